The paging part of the terminal entry test looks at a few rows per screen, so a listing that skips, repeats or misorders entries in between would still pass. It does not check rows at all after Page Up and Home. When a row check does fail, the message does not say what the row held. The wait after pressing "c" is also satisfied by the screen that was there before. Check every entry row expected on each raw page, report the offending row and its text, and make that wait depend on the jump.

The paging section of TypeEntriesWithTheEditorKeysThenBrowse samples the listing instead of reading it. After "Display Raw" appears it checks rows 4, 5, 6 and 23, and after NPage, End and "c" it checks row 4 alone. After PPage and Home it only waits for "Apple" anywhere in the pane. Row 4 says where a page starts, but it says nothing about whether the rest of the page follows in order.

Take the first page as an example. Suppose the program drew "Item 05" twice and dropped "Item 06", with "Item 17" still on row 23. Under the present lines, rows 4, 5, 6 and 23 all match and the test passes. With every row compared, row 12 is expected to show "Item 06" and is found to hold "Item 05", so the test fails at the right place. The index behind this is simple: Apple, Banana and Cherry take indices 0 to 2, "Item 01" is index 3, and index 8 lands on row 12.

The second weakness is the wait after "c". Home has just brought back the first page, which holds "Item 01", so waitFor("Item 01") can succeed before the program has reacted to the key. The next line then reads row 4, and it may still find "Apple" where "Cherry" is expected. The text to wait for has to be absent before the jump and present after it. A full page starting at Cherry runs from index 2 to index 21, which is "Item 19", while the first page stops at "Item 17". Waiting for "Item 19" therefore ties the check to the new screen.

I want one helper, pageShows, that takes the sorted names, the index of the first one and the number of rows. It walks down from row 4 and compares each row with the matching name. It returns a testing::AssertionResult, as enterEntries in the harness already does, so the call reads naturally inside EXPECT_TRUE. The present EXPECT_NE against npos can only print two position values on failure; the helper can print the row number, the expected name and the text that the row really holds.

The expected names should come from the same loop that types them. I start a vector with the three fruits and append each item string as it is formatted, so the list and the typed entries cannot drift apart. The alternative is to write out the names for each page, but that means five long lists that mostly repeat each other. The two-digit padding already makes typing order equal to sorted order, so the vector needs no sort.

The page bounds follow from the 24 entries and the 20 rows. The first page is index 0 with 20 rows, and NPage leaves index 20 with 4 rows, "Item 18" to "Item 21". End starts at index 4, "Item 02", and fills 20 rows; "c" starts at index 2 and also fills 20. PPage and Home both return to index 0. I do not check the rows below "Item 21" on the short page, because nothing here establishes what the program puts there.

The helper only reads the screen and leaves the waiting to the test body. Building the wait into it looks tempting, since the last name on a page is a natural thing to wait for, but it would be wrong after Home: the End page already contains "Item 17", so that wait would be satisfied too early. Each key needs its own text, and "Apple" is right for Home because the End page does not hold it. Reading a row probably costs one tmux capture, so the extra rows should add only a little time.

Two details remain. The names are read with at(), so a wrong index in a future call throws instead of reading past the vector. The block also calls std::snprintf while the visible includes are only the harness and gtest, so I include cstdio directly, together with the headers for std::size_t, std::string and std::vector. The fixed row checks that the page check replaces are all covered by it: Apple, Banana, Cherry and "Item 17" on the first page, and the row 4 entry on each of the others.

@@ -1,11 +1,30 @@
 // Typing entries and browsing them in the real terminal.
 #include "tmux_harness.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kestralo::test::Tmux;
 
 namespace {
+
+// Whether the raw listing shows `count` of `entries` from index `first` on, one to a row from
+// row 4 down. A failure names the first row that differs and what it holds.
+::testing::AssertionResult pageShows(const Tmux& t, const std::vector<std::string>& entries,
+                                     std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = 4 + static_cast<int>(i);
+        const std::string& entry = entries.at(first + i);
+        const std::string shown = t.line(row);
+        if (shown.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "row " << row << " should show \"" << entry
+                                                 << "\" but holds \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives one session from typed entries through paging to quitting, each stage using the entries
 // left by the one before. A waitFor comes before the row checks so that the program has drawn what
@@ -50,12 +69,14 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("Total Entries:    3"));
     EXPECT_NE(t.line(19).find("Cherry"), std::string::npos);
-    // 21 more entries for paging.
+    // 21 more entries for paging; `entries` holds all the names in the order of the listing.
+    std::vector<std::string> entries = {"Apple", "Banana", "Cherry"};
     for (int i = 1; i <= 21; ++i) {
         char item[16];
         // Two digits keep text order equal to number order; unpadded, "Item 10" would sort before
         // "Item 2".
         std::snprintf(item, sizeof item, "Item %02d", i);
+        entries.push_back(item);
         t.type(item);
         t.keys({"Tab"});
         t.type(std::to_string(i));
@@ -65,25 +86,26 @@
     ASSERT_TRUE(t.waitFor("Total Entries:   24"));
     t.keys({"Escape", "d"});
     ASSERT_TRUE(t.waitFor("Display Raw"));
-    EXPECT_NE(t.line(4).find("Apple"), std::string::npos);
-    EXPECT_NE(t.line(5).find("Banana"), std::string::npos);
-    EXPECT_NE(t.line(6).find("Cherry"), std::string::npos);
     // Rows 4 to 23 hold 20 entries: three fruits, then Item 01 to Item 17.
-    EXPECT_NE(t.line(23).find("Item 17"), std::string::npos);
+    EXPECT_TRUE(pageShows(t, entries, 0, 20));
     t.keys({"NPage"});
     ASSERT_TRUE(t.waitFor("Item 21"));
-    EXPECT_NE(t.line(4).find("Item 18"), std::string::npos);
+    // The four entries that are left: Item 18 to Item 21.
+    EXPECT_TRUE(pageShows(t, entries, 20, 4));
     t.keys({"PPage"});
     ASSERT_TRUE(t.waitFor("Apple"));
+    EXPECT_TRUE(pageShows(t, entries, 0, 20));
     t.keys({"End"});
     ASSERT_TRUE(t.waitFor("Item 21"));
     // End fills the page with the last 20 of 24, skipping the fruits and Item 01.
-    EXPECT_NE(t.line(4).find("Item 02"), std::string::npos);
+    EXPECT_TRUE(pageShows(t, entries, 4, 20));
     t.keys({"Home"});
     ASSERT_TRUE(t.waitFor("Apple"));
+    EXPECT_TRUE(pageShows(t, entries, 0, 20));
     t.keys({"c"});
-    ASSERT_TRUE(t.waitFor("Item 01"));
-    EXPECT_NE(t.line(4).find("Cherry"), std::string::npos);
+    // The first page ends at Item 17, so Item 19 shows only once the jump to Cherry is drawn.
+    ASSERT_TRUE(t.waitFor("Item 19"));
+    EXPECT_TRUE(pageShows(t, entries, 2, 20));
     t.keys({"IC"});
     ASSERT_TRUE(t.waitFor("Display Formatted"));
     // No entry starts with a letter after "I", so there is nothing to jump to.
